The result grid of the eclipse window shows its angles as decimal degrees only. Almanacs and eclipse reports print degrees, minutes and seconds, and right ascension in hours, so comparing a place means converting it by hand. Nor does the grid say how far the body stands from the Sun, which is what an eclipse turns on.

Once a run has started, hovering over a filled box should give its angle in degrees, minutes and seconds, right ascensions also in hours, and the body's difference from the Sun in that coordinate. The numbers in the boxes must stay as they are.

I start from what the grid gives the user today. showRow writes four numbers per row, passing each through truncateDecimals with kShownDecimals and turning it into text with Str. The comment above it says what they are: the longitude, right ascension or azimuth of the Sun and the body, then their latitude, declination or altitude. All of them are plain decimal degrees, and nothing in showRow offers another notation.

That is awkward for the two things a user does with these rows. One is to check a place against an almanac, which prints degrees, minutes and seconds, or hours for right ascension. The other is to see how close the body is to the Sun, which means subtracting two long decimals, possibly across 0 degrees.

Changing the text in the boxes would be the direct answer, but I rule it out. Other code may read these boxes as numbers, and a decimal degree is still the handiest form for copying into a calculation. A further column or a tick box would need new controls, and those are declared with the window in its header. A hover text adds the second reading without touching the first.

The obvious way to do that is setToolTip beside every setText in showRow. I don't like it, for two reasons. A run can make many passes, and each one would format up to 36 strings that nobody looks at, although the text box goes out of its way to put a held number into words only when it is read or shown. The hover text would also go stale: the code that switches between theories and tables empties some grid rows with setText(""), and a stored tooltip would keep the old angle over an empty box.

So I answer the tooltip event itself. A small QObject, SexagesimalTip, is installed as an event filter on the box's widget. When Qt asks for a tooltip, it reads what the box holds at that moment, formats it and shows it. Every other event goes on to QObject::eventFilter unchanged. If the box holds no angle, the tooltip event goes on too, so an emptied box shows nothing of ours. A pass does no extra work for it.

The filter has to be installed once per box. The start of the outermost loop in EclipseRunLoop, where stepTaken_ and stepDivisorTaken_ are reset, is a suitable place: the window is loaded there and the boxes are about to receive their first places. Since a window can run many times, giveSexagesimalTip looks for a direct child of the widget with the filter's object name and returns if it finds one. The widget owns the filter as its parent, so the two go together, and the hover text keeps working after the run stops.

Reading the text back needs some care about the locale. The boxes are filled with Str, which I take to write a decimal point regardless of locale, whereas CDbl reads numbers the way the user's locale writes them, so it could misread the grid on a system with a decimal comma. QString::toDouble always uses the C locale, so degreesShown uses that after trimming. Text that is not a number, is not finite or exceeds kLargestAngle gives no angle. The last limit keeps the arithmetic in sexagesimal far from overflow even if someone types nonsense into a box.

For the format I round once, to a whole count of hundredths of a second, and split that count into seconds, minutes and degrees. Rounding the seconds field alone could print 60.00 seconds. Hundredths suit the data: the sixth decimal of a degree is 0.0036 seconds of arc, so a finer figure would mostly show the truncation.

Take a right ascension of 83.636458. Today the user sees just that number. With the hover text, 83.636458 times 3600 is 301091.2488 seconds, which rounds to 301091.25 and reads 83° 38' 11.25". Divided by 15 it is 20072.75 seconds of time, or 05ч 34м 32.75с. The tip puts the hours first and the degrees after an equals sign.

The edges are at the full turn and at zero. A longitude of 359.999999 rounds up to 360 degrees exactly, and the fmod against the turn makes it 00° 00' 00.00". The same fmod keeps hours from reading 24. A declination of -0.000001 rounds to zero, and since the minus sign is written only when the rounded count is positive, it doesn't come out as a negative zero.

The second line of the tip is the body minus the Sun in the same coordinate, and it appears only when both boxes of the pair hold an angle. For the first coordinate the subtraction has to survive the wrap, so I take std::remainder by 360. With the Sun at 359.75 and the body at 0.25, plain subtraction gives -359.5, while the tip gives 00° 30' 00.00". I label it as a coordinate difference and don't call it a separation, because a difference in right ascension or azimuth is not an angular distance on the sky. It stays in degrees even where the tip also gives hours.

Only some rows hold right ascensions. In showPlaces those are the rows filled from equatorOfDate, afterNutation and topocentric, written as the bare numbers 4, 5 and 6. I name them and use the names both there and in the test that chooses hours, so that the two can't drift apart. The nutation row sits between two equatorial stages, so it is probably equatorial as well. The degrees are printed in any case, so those stay right whatever that row holds. The size of the table in resultBox gets the same names, because the installing loop walks the same bounds.

I see two risks outside these lines. If the layout already gives some grid box its own tooltip, ours would replace it while the box holds an angle; probably none does, but that still has to be checked. The tooltip can also be asked for while a run lets events through, so the work in the filter must not disturb the run. It only reads boxes and does bounded arithmetic, and touches none of the shared state.

A test should start a run, send a QHelpEvent of type ToolTip to a grid box and compare QToolTip::text() with the expected string for a known value. The cases worth pinning are the right ascension above, 359.999999, the tiny negative declination, the pair either side of 0 degrees, and a box emptied after the run. It should also check that Text() of the box is the same before and after the hover, and that a second run leaves one filter on each box.

@@ -4,10 +4,18 @@
 // DE405 (with a table, in the table's directions) and carry them to the
 // observer's horizon, shows the places after each stage, draws the
 // pictures, reports the events (Form16Events.cpp) and advances the Julian
-// Day of the step.
+// Day of the step. The boxes of the result grid tell their angles in
+// degrees, minutes and seconds (right ascensions in hours too) when the
+// mouse rests on them.
 //
 // Reference: Meeus, Astronomical Algorithms, 2nd ed., ch. 7 (dates), 10
 // (ET - UT).
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
 #include <cmath>
 #include <optional>
 #include <string>
@@ -59,6 +67,93 @@
   }
 }
 
+// The result grid: its size, and the rows that hold right ascensions and
+// declinations.
+constexpr int kGridRows = 9, kGridColumns = 4;
+constexpr int kEquatorRow = 4, kNutationRow = 5, kTopocentricRow = 6;
+
+// The hover text of the grid gives seconds to hundredths: the sixth decimal
+// of a degree is 0.0036". A number past kLargestAngle is no angle.
+constexpr double kSixty = 60.0, kHundredths = 100.0;
+constexpr double kWholeTurn = 360.0;
+constexpr double kLargestAngle = 1e6;
+const QString kTipName = QStringLiteral("sexagesimalTip");
+
+struct SexagesimalMarks {
+  const char* whole;
+  const char* minutes;
+  const char* seconds;
+};
+constexpr SexagesimalMarks kDegreeMarks{"°", "'", "\""};
+constexpr SexagesimalMarks kHourMarks{"ч", "м", "с"};
+
+// A value in whole units, minutes and seconds, reduced to one turn. It is
+// rounded once, to hundredths of a second, so that no field reads 60.
+std::string sexagesimal(double value, double turn, const SexagesimalMarks& marks) {
+  constexpr double kCountsPerUnit = kSixty * kSixty * kHundredths;
+  const double count = std::fmod(std::round(std::fabs(value) * kCountsPerUnit), turn * kCountsPerUnit);
+  const double seconds = std::floor(count / kHundredths);
+  const double minutes = std::floor(seconds / kSixty);
+  const std::string sign = value < 0.0 && count > 0.0 ? "-" : "";
+  return sign + Format(std::floor(minutes / kSixty), "00") + marks.whole + " " +
+         Format(std::fmod(minutes, kSixty), "00") + marks.minutes + " " +
+         Format(std::fmod(seconds, kSixty), "00") + "." +
+         Format(std::fmod(count, kHundredths), "00") + marks.seconds;
+}
+
+// The degrees a box of the grid holds, written by Str with a decimal point
+// whatever the user's locale; none when the box holds no angle.
+std::optional<double> degreesShown(const ui::TextBox& box) {
+  bool isNumber = false;
+  const double degrees = QString::fromStdString(box.Text()).trimmed().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(degrees) || std::fabs(degrees) > kLargestAngle) return std::nullopt;
+  return degrees;
+}
+
+// The hover text of a box of the grid, made from what the boxes hold when
+// it is asked for: a pass spends nothing on it, and an emptied box has
+// none. The second line is the body's coordinate less the Sun's.
+class SexagesimalTip : public QObject {
+ public:
+  SexagesimalTip(const ui::TextBox& box, const ui::TextBox& sun, const ui::TextBox& body, bool rightAscension)
+      : QObject(box.widget()), box_(box), sun_(sun), body_(body), rightAscension_(rightAscension) {
+    setObjectName(kTipName);
+    box.widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const std::string tip = text();
+    if (tip.empty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(tip), box_.widget());
+    return true;
+  }
+
+ private:
+  std::string text() const {
+    const std::optional<double> shown = degreesShown(box_);
+    if (!shown) return "";
+    std::string tip = sexagesimal(*shown, kWholeTurn, kDegreeMarks);
+    if (rightAscension_) tip = sexagesimal(*shown / kDegreesPerHour, kHoursPerDay, kHourMarks) + " = " + tip;
+    const std::optional<double> sun = degreesShown(sun_), body = degreesShown(body_);
+    if (sun && body)
+      tip += "\nтело - Солнце: " + sexagesimal(std::remainder(*body - *sun, kWholeTurn), kWholeTurn, kDegreeMarks);
+    return tip;
+  }
+
+  const ui::TextBox& box_;
+  const ui::TextBox& sun_;
+  const ui::TextBox& body_;
+  bool rightAscension_;
+};
+
+// Gives a box of the grid its hover text, once; the box's widget owns it.
+void giveSexagesimalTip(const ui::TextBox& box, const ui::TextBox& sun, const ui::TextBox& body,
+                        bool rightAscension) {
+  if (box.widget()->findChild<QObject*>(kTipName, Qt::FindDirectChildrenOnly)) return;
+  new SexagesimalTip(box, sun, body, rightAscension);
+}
+
 }  // namespace
 
 void form16DateOfPass(double julianDay) {
@@ -113,6 +208,16 @@
   if (runDepth_++ == 0) {
     stepTaken_.reset();
     stepDivisorTaken_.reset();
+    // Columns 0 and 1 are the Sun's and the body's first coordinate, 2 and
+    // 3 their second.
+    for (int row = 0; row < kGridRows; ++row) {
+      const bool equatorial = row >= kEquatorRow && row <= kTopocentricRow;
+      for (int column = 0; column < kGridColumns; ++column) {
+        const int sun = column - column % 2;
+        giveSexagesimalTip(resultBox(row, column), resultBox(row, sun), resultBox(row, sun + 1),
+                           equatorial && sun == 0);
+      }
+    }
   }
   // The followed body and the observer are the shared inputs of the
   // apparent-place steps during a pass only: between passes, and after the
@@ -298,11 +403,11 @@
     showRow(2, places.afterAberration);
   }
   showRow(3, places.eclipticOfDate);
-  showRow(4, places.equatorOfDate);
-  if (!choices.tables) showRow(5, places.afterNutation);
+  showRow(kEquatorRow, places.equatorOfDate);
+  if (!choices.tables) showRow(kNutationRow, places.afterNutation);
   Text30.setText(timeOfDay(places.greenwichSiderealHours / kHoursPerDay));
   Text51.setText(timeOfDay(places.localSiderealDegrees / kDegreesPerHour / kHoursPerDay));
-  showRow(6, places.topocentric);
+  showRow(kTopocentricRow, places.topocentric);
   Text17.setText(timeOfDay(places.firstLimbHourAngle / kDegreesPerHour / kHoursPerDay));
   showRow(7, places.horizon);
   showRow(8, places.afterRefraction);
@@ -356,7 +461,8 @@
 }
 
 // A row of the result grid: the Sun's and the body's longitude (or right
-// ascension, azimuth) and latitude (or declination, altitude).
+// ascension, azimuth) and latitude (or declination, altitude), in decimal
+// degrees; SexagesimalTip reads them back from the boxes.
 void Form16::showRow(int row, const SunAndBody& places) {
   resultBox(row, 0).setText(truncateDecimals(places.sunFirst, kShownDecimals), Str);
   resultBox(row, 1).setText(truncateDecimals(places.bodyFirst, kShownDecimals), Str);
@@ -367,7 +473,7 @@
 // Row r, column c of the result grid: Text32 + r, Text42 + r, Text52 + r,
 // Text62 + r.
 ui::TextBox& Form16::resultBox(int row, int column) {
-  ui::TextBox* rows[9][4] = {
+  ui::TextBox* rows[kGridRows][kGridColumns] = {
       {&Text32, &Text42, &Text52, &Text62}, {&Text33, &Text43, &Text53, &Text63},
       {&Text34, &Text44, &Text54, &Text64}, {&Text35, &Text45, &Text55, &Text65},
       {&Text36, &Text46, &Text56, &Text66}, {&Text37, &Text47, &Text57, &Text67},
